When a user mistypes an option, for example `--plugn` for `--plugin`, the parser says only that the option is unknown and points to `--help`. The user then has to read the whole help text to find a one-letter slip. We want the refusal of an unknown option to also name the long option that the typed name most resembles, when one is close enough to be a likely typo. If nothing is close, the message should stay exactly as it is today. An unknown option must still be refused, never silently corrected.

When no registered option matches, `parse()` throws a `UsageError` made of the escaped name and the fixed text `: unknown option (see --help)`. At that point it has just searched every `candidate.names`, so it holds all the information needed to tell a near miss from a name that means nothing. It uses none of it, and `--plugn` gets the same answer as `--bogus`.

The tools register several long names that are easy to get slightly wrong, such as `--plugin`, `--program`, `--param` and `--no-latency-compensation`. The last one shows why a hint is worth having, since a single missing letter in it is hard to spot. I want the message to do that comparison for the user.

I considered accepting unambiguous prefixes or near matches as the option itself, but that would change the grammar. A typo could then run a tool with settings nobody asked for, and adding an option later could change what an old command line means. A hint inside the existing exception leaves the set of accepted command lines alone, and the user still decides what was meant.

For closeness I will use the Levenshtein distance, which counts inserted, deleted and replaced bytes. A prefix comparison would catch `--plug` but miss `--lsit`, and swapped letters are among the commonest slips. A swap costs 2 in this measure, so the limit has to reach 2 for names of ordinary length. One row of distances updated in place is enough, and `std::iota` fills its starting values, which calls for `<numeric>`.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three bytes typed, with a maximum of two. `-x` has two bytes, so its limit is 0 and it gets no hint. I also compare only against names that start with `--`. One-letter options are so short that any two of them differ by a single byte, so resemblance says nothing there. The typed name itself may start with a single dash, because `-plugin` is one byte away from `--plugin` and is a plausible slip.

Take `--plugn` with `--plugin` registered. Today the text is `--plugn: unknown option (see --help)`. With the hint it becomes `--plugn: unknown option (see --help); did you mean --plugin?`, because the name has 7 bytes, the limit is 2 and the distance is 1. For `--prgram`, `--program` is at distance 1 and `--param` at distance 2. Both are within the limit, and the smaller distance wins. `--bogus` is more than 2 away from `--plugin`, `--program` and `--param`, so with those registered its message is unchanged. If two names are equally close, the one declared first is kept, because only a strictly smaller distance replaces it.

The hint goes after the existing sentence, so the old wording stays whole as the start of the message, and anything that looks for that text still finds it. A check that compares the full message for a near miss would notice the difference, so the existing tests should be looked at for that. The suggested name comes from the tool's own registrations, so it needs no escaping, while the typed name still goes through `escaped`. The names are gathered into one vector only when the refusal is being built, so a valid command line does no extra work. The comparison itself lives in free functions in an unnamed namespace, which take plain strings and need nothing from the class.

A test should pin down a missing letter, a swapped pair such as `--lsit` for `--list`, and a long name typed with one dash. It should also show that the nearer of two candidates is chosen, and that both a distant name and an unknown one-letter option keep today's exact message. Each of these cases must still throw `UsageError`, so that the tools continue to exit with status 2.

@@ -3,14 +3,55 @@
  * order they are declared. parse() walks the arguments once, matches each option against those
  * names and calls its action as soon as it is met. Operands, and everything after "--", go to the
  * single operand action, and an argument after "--" that names an option gets a clearer message.
+ * An unknown option is refused, and the message names the long option it most resembles, if one is
+ * close enough to be a likely typo.
  * addEffectOptions registers on a parser the three options that choose and set up the effect.
  */
 #include "kit/option_parser.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "kit/tool_error.h"
+
+namespace {
+
+// The Levenshtein distance: the fewest bytes to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message that refuses the unknown option `name`: the long option closest to it, or
+// nothing when none is close. Short options are left out, since any two differ by one byte.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& knownNames) {
+    // One slip for every three bytes typed, and two at most, still passes for a typo.
+    const size_t limit = std::min(name.size() / 3, size_t{2});
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    for (const std::string& known : knownNames) {
+        const size_t distance = editDistance(name, known);
+        if (known.rfind("--", 0) == 0 && distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 OptionParser& OptionParser::add(std::initializer_list<const char*> names, Kind kind, ValueAction action) {
     options.push_back({std::vector<std::string>(names.begin(), names.end()), kind, std::move(action)});
@@ -91,7 +132,11 @@
             return std::find(candidate.names.begin(), candidate.names.end(), name) != candidate.names.end();
         });
         if (option == options.end()) {
-            throw UsageError(escaped(name) + ": unknown option (see --help)");
+            std::vector<std::string> knownNames;
+            for (const Option& known : options) {
+                knownNames.insert(knownNames.end(), known.names.begin(), known.names.end());
+            }
+            throw UsageError(escaped(name) + ": unknown option (see --help)" + suggestionFor(name, knownNames));
         }
         if (option->kind == Kind::flag) {
             // "--list=" also counts as giving a value, because an '=' is found.
